Several interface hold tests run more than one scenario in a single body. The five still-image responder cases share a loop and clean up by hand between rounds, so one refused capture hides the cases after it. The "nothing could be held" case starts by resetting the registry in the middle of a test, and the repeated handoff depends on everything before it. I want each of these scenarios to run and be reported as its own test from a clean start, with the present expectations kept. Capturing a device with the same ids again after a release should stay covered.

The still-image test holds five cases in a local array and walks through them in one loop. Each round attaches a camera, captures it, compares the log lines and the held count, and then undoes its own work with a release request, a detach and `log_.forget()`. The comment in the loop says why: the cases use the same ids, so the capture, the device and the log lines must go before the next round starts.

The first weakness is the `ASSERT_EQ` on the capture reply. It returns from the whole test body, not from the round. If the capture of the third case, the responder that is silent for 1.0 s, were refused, the short-answer case and the fully silent case would never run. The report would show one failed test called `StillImageResponderOutcomes`, and only the streamed responder text would say which case it was. The later cases would not be mentioned.

The second weakness is the cleanup itself. The loop ignores what the release and `sim_.detach` return. If either went wrong, the next round would start with leftovers of the previous one, and the failure would appear under a responder that has nothing to do with it. A test case should not depend on how well the one before it tidied up.

The same pattern appears in two other places. The test for an interface that cannot be opened goes on to a second scenario, where nothing can be held. It gets there by assigning a fresh `CaptureRegistry` on the queue and using a second device with vendor 3 and product 4. The termination test goes on to check what a handoff leaves in the registry, and then sends a second handoff. Those later checks are only reached on top of state built for another question.

The base fixture already provides what I need. `UsbTest` owns the log capture, the queue, the manual clock, the simulator and the registry as members, and googletest constructs a fixture object for each test. A scenario in its own test therefore starts clean without any reset code. What remains is to give each scenario a body of its own.

For the five responder cases I choose a value-parameterized suite. Five separate `TEST_F` bodies would repeat the same three checks and differ only in their data, which is what the array expresses now. Keeping the loop and replacing `ASSERT_EQ` with `EXPECT_EQ` would let later rounds run, but they would still inherit leftovers. With `TEST_P` the data stays in one table, and a failed assertion ends only its own case.

The table has to move to namespace scope so that `ValuesIn` can read it. I keep it as a named array and do not write the cases inside `INSTANTIATE_TEST_SUITE_P`, because the braced initializers would need their type spelled out there. Each case gets a short name made of letters only, since googletest uses it as part of the test name. A `PrintTo` overload makes the parameter print as that name; without it, googletest would print the bytes of the struct.

The expected lines do not change. Take the responder that is silent for 1.0 s with status 8217. Under the present code its round expects the line about 0 drained bytes at 0.60 s and then `status 0x2019 after 1.30 s`, on a clock that the earlier rounds have already moved. In the new suite the same two lines are expected on a clock that no earlier case has touched. That makes no difference, because `Clock::secondsSince` subtracts the start from the present time before it converts to seconds, so only the elapsed time matters.

The loop does give one thing by accident: it shows that a device with ids 1 and 2 can be captured again after a release and a detach. Splitting the cases would lose that, so I give it a test of its own. The first camera answers 8193 and the second answers 8217. After `log_.forget()`, the only still-image line expected is the one with `0x2019 after 0.00 s`, and one interface must be held. Two different statuses make sure that the line comes from the second device. This test also checks that `detach` returns the empty text, which the simulator documents as success. I do not assert the reply of the release, because the present code does not state what it is.

For the scenario where nothing can be held, a fresh fixture means that the separate ids are no longer needed. At present the device is 3:4, the entry looked up is `3:4:`, and only the last log message can be checked, because the first belongs to the earlier device. With its own test, the device is 1:2 and the last message becomes `1:2: captured; in effect after 0.00 s`. The first message can be pinned as well: `1:2:: could not hold an interface: no`, in the same form that the neighbouring test expects for `interface busy`. The registry lookup with `contains` stays, because a held count of 0 would not distinguish a missing entry from an empty list.

The termination test keeps what its name promises: the handoff counts the remaining interfaces, the log says `1:2: handed off (2 interfaces)`, and interface 0 has no open handle. What a handoff leaves in the registry moves to a test that captures two interfaces, confirms that both are held, and expects 0 open handles on each of them afterwards. The held entry must be gone and the captured device must remain, as now.

The second handoff also gets its own capture of two interfaces. I check the message of the first handoff before taking the log size, so that the comparison starts from a handoff that really happened. Then the second request must return ok and leave the number of messages unchanged. Without the first check, a handoff that never did anything would satisfy the silence check as well.

Splitting means that more bodies send the same request text with vendor 1 and product 2. I add a small `request` helper to the fixture that takes only the op, and let `capture` use it too. The hold limit test that hands off an earlier list uses it as well, so the handoff text is not spelled out in one place and built in another. The JSON sent is the same as before.

The comment at the top of the file says that most cases use vendor 1 and product 2. Once the 3:4 device is gone, that wording is too weak, so it should say that the devices have those ids and that each test starts fresh. The program itself is not touched. Somebody who filters by test name would notice that `StillImageResponderOutcomes` is replaced by five names under the new suite, which also means that a single responder case can be run alone.

@@ -1,14 +1,19 @@
 /*
  * Captures simulated devices by request and compares three views of the result: the registry, the
  * simulated device tree with its counters, and the log. The registry is read through onQueue,
- * because the service queue is where the hold code changes it. Most cases use vendor 1 and product
- * 2, so their entry is under the key "1:2:". HoldLimitTest shortens the hold limit and waits in
- * real time for the timer.
+ * because the service queue is where the hold code changes it. Each test starts with a fresh
+ * registry, simulator and log from the fixture, so no test resets them for a second scenario. The
+ * devices have vendor 1 and product 2, so their entry is under the key "1:2:". HoldLimitTest
+ * shortens the hold limit and waits in real time for the timer.
  */
 #include "usb/interface_hold.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "os/semaphore.h"
 #include "usb/usb_test_support.h"
@@ -27,7 +32,11 @@
   // last. The device must have vendor 1 and product 2 to match the request.
   Json capture(const std::string& device) {
     location_ = attach(device);
-    return call(R"({"op": "capture", "vendorId": 1, "productId": 2})");
+    return request("capture");
+  }
+  // Sends the op, such as "handoff", for the device with vendor 1 and product 2.
+  Json request(const std::string& op) {
+    return call(R"({"op": ")" + op + R"(", "vendorId": 1, "productId": 2})");
   }
   Json interfaceTree(int k) { return deviceTree(location_)["interfaces"][k]; }
   // Gives 0 both for a missing entry and for an empty list; tests that must tell them apart ask
@@ -64,14 +73,16 @@
   EXPECT_EQ(heldCount(), 2u);
   // The key itself ends in a colon, so the hold code's "key: text" lines begin with two.
   EXPECT_EQ(log_.messages().front(), "1:2:: could not hold an interface: interface busy");
-
-  // No interface held at all: nothing recorded, and the capture still succeeds.
-  onQueue([&] { registry_ = CaptureRegistry(); });
-  auto second = attach(R"({"vendorId": 3, "productId": 4, "interfaces": [{"openError": "no"}]})");
-  EXPECT_EQ(call(R"({"op": "capture", "vendorId": 3, "productId": 4})"), Json({{"ok", true}}));
-  EXPECT_EQ(log_.messages().back(), "3:4: captured; in effect after 0.00 s");
-  onQueue([&] { EXPECT_FALSE(registry_.heldInterfaces.contains("3:4:")); });
-  EXPECT_EQ(deviceTree(second)["captureHandle"], true);
+}
+
+TEST_F(InterfaceHoldTest, ACaptureThatHoldsNoInterfaceSucceedsAndRecordsNothing) {
+  EXPECT_EQ(capture(R"({"vendorId": 1, "productId": 2, "interfaces": [{"openError": "no"}]})"),
+            Json({{"ok", true}}));
+  EXPECT_EQ(log_.messages().front(), "1:2:: could not hold an interface: no");
+  EXPECT_EQ(log_.messages().back(), "1:2: captured; in effect after 0.00 s");
+  // heldCount would give 0 for an empty list too, so the entry itself is looked up.
+  onQueue([&] { EXPECT_FALSE(registry_.heldInterfaces.contains("1:2:")); });
+  EXPECT_EQ(deviceTree(location_)["captureHandle"], true);
 }
 
 // A still-image interface, with its responder and bulk endpoints given.
@@ -82,52 +93,67 @@
          responder + R"(, "endpoints": )" + endpoints + "}]}";
 }
 
+// A still-image responder and what a capture of its device logs.
+struct ResponderCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  const char* responder;
+  const char* endpoints;
+  std::vector<std::string> logged;  // the still-image lines
+};
+
+// Lets a failure show the case by its name.
+void PrintTo(const ResponderCase& c, std::ostream* os) { *os << c.name; }
+
 // The logged times follow from 0.30 s for each unanswered request and 0.20 s for each pause. The
 // responder silent for 1.0 s misses two requests by 0.60 s, is asked again at 0.80 s, misses that
 // one by 1.10 s, and answers after the next pause, at 1.30 s.
-TEST_F(InterfaceHoldTest, StillImageResponderOutcomes) {
-  // Short answers cost no time, so 25 pauses of 0.20 s end at exactly 5.00 s. Full silence adds
-  // rounds of 0.50 s to the first 0.60 s; the ninth starts at 4.60 s, still within the limit, and
-  // ends at 5.10 s.
-  struct Case {
-    const char* responder;
-    const char* endpoints;
-    std::vector<std::string> logged;  // the still-image lines
-  } cases[] = {
-      {R"({"mode": "answer", "status": 8193})",
-       "[]",
-       {"1:2:: still-image interface 0: status 0x2001 after 0.00 s"}},
-      {R"({"mode": "silentUntilDrained", "status": 8193})",
-       R"([{"address": 129, "data": 100000}, {"address": 2}, {"address": 131, "type": "interrupt"}])",
-       {"1:2:: still-image responder silent; drained 100000 bytes; status now 0x2001 (0.30 s)",
-        "1:2:: still-image interface 0: status 0x2001 after 0.30 s"}},
-      {R"({"mode": "silentFor", "silentSeconds": 1.0, "status": 8217})",
-       "[]",
-       {"1:2:: still-image responder silent; drained 0 bytes; status now 0x0000 (0.60 s)",
-        "1:2:: still-image interface 0: status 0x2019 after 1.30 s"}},
-      {R"({"mode": "short"})",
-       "[]",
-       {"1:2:: still-image responder silent; drained 0 bytes; status now 0x0000 (0.00 s)",
-        "1:2:: still-image interface 0: status 0x0000 after 5.00 s"}},
-      {R"({"mode": "silent"})",
-       R"([{"address": 129, "pipe": false}])",
-       {"1:2:: still-image responder silent; drained 0 bytes; status now 0x0000 (0.60 s)",
-        "1:2:: still-image interface 0: status 0x0000 after 5.10 s"}},
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(capture(camera(c.responder, c.endpoints)), Json({{"ok", true}})) << c.responder;
-    // The prefix leaves out other lines for the key, such as the one for the endpoint without a
-    // pipe in the last case.
-    auto lines = log_.matching("1:2:: still-image");
-    EXPECT_EQ(lines, c.logged) << c.responder;
-    EXPECT_EQ(heldCount(), 1u) << c.responder;
-    // Every case uses the same ids, so the capture, the device and the log lines must all go
-    // before the next one starts.
-    call(R"({"op": "release", "vendorId": 1, "productId": 2})");
-    sim_.detach(location_);
-    log_.forget();
-  }
-}
+//
+// Short answers cost no time, so 25 pauses of 0.20 s end at exactly 5.00 s. Full silence adds
+// rounds of 0.50 s to the first 0.60 s; the ninth starts at 4.60 s, still within the limit, and
+// ends at 5.10 s.
+const ResponderCase kResponderCases[] = {
+    {"Answers",
+     R"({"mode": "answer", "status": 8193})",
+     "[]",
+     {"1:2:: still-image interface 0: status 0x2001 after 0.00 s"}},
+    {"SilentUntilDrained",
+     R"({"mode": "silentUntilDrained", "status": 8193})",
+     R"([{"address": 129, "data": 100000}, {"address": 2}, {"address": 131, "type": "interrupt"}])",
+     {"1:2:: still-image responder silent; drained 100000 bytes; status now 0x2001 (0.30 s)",
+      "1:2:: still-image interface 0: status 0x2001 after 0.30 s"}},
+    {"SilentForOneSecond",
+     R"({"mode": "silentFor", "silentSeconds": 1.0, "status": 8217})",
+     "[]",
+     {"1:2:: still-image responder silent; drained 0 bytes; status now 0x0000 (0.60 s)",
+      "1:2:: still-image interface 0: status 0x2019 after 1.30 s"}},
+    {"AnswersTooShort",
+     R"({"mode": "short"})",
+     "[]",
+     {"1:2:: still-image responder silent; drained 0 bytes; status now 0x0000 (0.00 s)",
+      "1:2:: still-image interface 0: status 0x0000 after 5.00 s"}},
+    {"SilentThroughout",
+     R"({"mode": "silent"})",
+     R"([{"address": 129, "pipe": false}])",
+     {"1:2:: still-image responder silent; drained 0 bytes; status now 0x0000 (0.60 s)",
+      "1:2:: still-image interface 0: status 0x0000 after 5.10 s"}},
+};
+
+class StillImageResponderTest : public InterfaceHoldTest,
+                                public ::testing::WithParamInterface<ResponderCase> {};
+
+TEST_P(StillImageResponderTest, TheOutcomeIsLoggedAndTheInterfaceHeld) {
+  const ResponderCase& c = GetParam();
+  ASSERT_EQ(capture(camera(c.responder, c.endpoints)), Json({{"ok", true}}));
+  // The prefix leaves out other lines for the key, such as the one for the endpoint without a
+  // pipe in SilentThroughout.
+  EXPECT_EQ(log_.matching("1:2:: still-image"), c.logged);
+  EXPECT_EQ(heldCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responders, StillImageResponderTest, ::testing::ValuesIn(kResponderCases),
+                         [](const ::testing::TestParamInfo<ResponderCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The first endpoint always fills the buffer, so only the read count can end its loop; the second
 // shows that the drain then moves on.
@@ -148,6 +174,19 @@
               ElementsAre(HasSubstr("drained 4194314 bytes; status now 0x2001")));
 }
 
+// The two cameras answer differently, so the line after the second capture is known to come from
+// the second one.
+TEST_F(InterfaceHoldTest, AfterAReleaseADeviceWithTheSameIdsIsHeldAndAskedAgain) {
+  ASSERT_EQ(capture(camera(R"({"mode": "answer", "status": 8193})", "[]")), Json({{"ok", true}}));
+  request("release");
+  EXPECT_EQ(sim_.detach(location_), "");
+  log_.forget();
+  ASSERT_EQ(capture(camera(R"({"mode": "answer", "status": 8217})", "[]")), Json({{"ok", true}}));
+  EXPECT_THAT(log_.matching("1:2:: still-image"),
+              ElementsAre("1:2:: still-image interface 0: status 0x2019 after 0.00 s"));
+  EXPECT_EQ(heldCount(), 1u);
+}
+
 TEST_F(InterfaceHoldTest, AnInterfaceThatTerminatesLeavesTheListAndTheHandoffCountsTheRest) {
   capture(R"({"vendorId": 1, "productId": 2, "interfaces": [{}, {}, {}]})");
   EXPECT_EQ(sim_.terminateInterface(location_, 1), "");
@@ -155,18 +194,31 @@
   // that work is done.
   drain();
   EXPECT_EQ(heldCount(), 2u);
-  EXPECT_EQ(call(R"({"op": "handoff", "vendorId": 1, "productId": 2})"), Json({{"ok", true}}));
+  EXPECT_EQ(request("handoff"), Json({{"ok", true}}));
   EXPECT_EQ(log_.messages().back(), "1:2: handed off (2 interfaces)");
   EXPECT_EQ(interfaceTree(0)["interfaceHandles"], 0);
+}
+
+TEST_F(InterfaceHoldTest, AHandoffClosesTheInterfacesAndKeepsTheCapture) {
+  capture(R"({"vendorId": 1, "productId": 2, "interfaces": [{}, {}]})");
+  ASSERT_EQ(heldCount(), 2u);
+  EXPECT_EQ(request("handoff"), Json({{"ok", true}}));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(interfaceTree(k)["interfaceHandles"], 0) << k;
   // A handoff ends the hold but not the capture: the held entry goes and the captured device
   // stays.
   onQueue([&] {
     EXPECT_FALSE(registry_.heldInterfaces.contains("1:2:"));
     EXPECT_TRUE(registry_.capturedDevices.contains("1:2:"));
   });
-  // A second handoff finds nothing to do and says nothing.
+}
+
+TEST_F(InterfaceHoldTest, ASecondHandoffFindsNothingToDoAndSaysNothing) {
+  capture(R"({"vendorId": 1, "productId": 2, "interfaces": [{}, {}]})");
+  EXPECT_EQ(request("handoff"), Json({{"ok", true}}));
+  // The first handoff must have done its work, or the silence of the second would prove nothing.
+  ASSERT_EQ(log_.messages().back(), "1:2: handed off (2 interfaces)");
   auto count = log_.messages().size();
-  EXPECT_EQ(call(R"({"op": "handoff", "vendorId": 1, "productId": 2})"), Json({{"ok", true}}));
+  EXPECT_EQ(request("handoff"), Json({{"ok", true}}));
   EXPECT_EQ(log_.messages().size(), count);
 }
 
@@ -203,7 +255,7 @@
 // The handoff does not cancel the timer; it still fires and must be stopped by the id comparison.
 TEST_F(HoldLimitTest, TheLimitOfAnEarlierListDoesNothing) {
   capture(R"({"vendorId": 1, "productId": 2, "interfaces": [{}]})");
-  EXPECT_EQ(call(R"({"op": "handoff", "vendorId": 1, "productId": 2})"), Json({{"ok", true}}));
+  EXPECT_EQ(request("handoff"), Json({{"ok", true}}));
   // A new hold of the same key, recorded by hand after the old limit's own list went.
   onQueue([&] { registry_.heldInterfaces["1:2:"] = HeldInterfaceList{999, {}}; });
   // Twice the 300 ms limit, so the first list's timer has come due. It finds id 999 instead of its
